Several pixel checks in the levels and emboss tests pass even if the filter leaves the pixel alone. The off-grid pixels read in the levels example and the dark-speck test are 0 before and after, the all-white picture stays 255, and the emboss pixel expected above 91 starts at 100. The flat-grey and white-plane tests only read a pixel that the histogram samples. Make these tests fail when levels skips pixels outside the sampling grid, or when the emboss relief has the wrong strength, for a rise and for a fall. The filters themselves stay as they are.

The levels tests make a claim that their assertions do not support. The example test says that the off-grid zeros went through the table too, and then it expects 0 at index 1 of plane 1. That pixel is 0 before the filter runs, and the table maps 0 to 0, so the assertion holds whether or not `apply` ever touches the pixel.

The dark-speck test has the same flaw. It writes 0 at (5, 5), says that the table still maps the pixel, and expects 0 afterwards. If the filter rewrote only the positions that the histogram samples, this check would still pass. The difference matters because `Histogram` counts one pixel in 4 × 4, while the table is meant for all of them, and mixing up those two sets of pixels is a plausible mistake in such a filter.

The all-white test ends on a pixel that goes from 255 to 255. The table checks just before it are sound, but the pixel check proves nothing about the picture. The flat-grey and white-plane tests do read pixels that change, from 128 or 255 or 90 to 1, but they read index 0 of a plane, which is column 0 and row 0 and therefore on the grid.

The emboss test is a slightly different case. Its step picture is 100 in the first three columns, and the pixel in column 2 is expected to be greater than 91. An untouched 100 satisfies that. The check beside it, 91 in column 0, would catch a filter that does nothing at all, but the relief itself is only loosely bounded: 92 would be accepted as readily as the correct level.

For the levels example I put three levels that the table changes into uncounted positions before calling `apply`: 100 at column 2 of row 0, 23 at column 0 of row 2, and 239 at column 2 of row 2. The first is off the grid by its column, the second by its row, and the third by both. None of them enters the histogram, so the expected ends of 22 and 240 remain valid. The table entries already asserted in that test give 92, 2 and 254.

To see the difference, take a filter that skips off-grid pixels. Under the present lines, index 1 holds 0, the expectation is 0, and the test passes. Under the new lines, index 2 would still hold 100 where 92 is expected, and the test fails. With the correct filter both versions pass. I keep the existing zero check, because it is still true and index 1 is not one of the three positions.

Three positions alone would not show that the rest of the picture is covered. I therefore add a small helper that takes the picture before the filter, the picture after it and the filter object, and expects each plane to equal the old plane looked up in that plane's table. It uses the tables the filter keeps, so it says nothing about whether those tables are right; the explicit numbers do that. The helper also depends on pictures containing levels that the table changes, and its comment says so.

Filling the off-grid area of the shared example with another level would be an alternative. I decide against it, because the zeros there have their own purpose: if they were counted, they would pull the lower end down. Setting a few pixels in the one test leaves that trap in place.

In the dark-speck test I keep the 0 at (5, 5) and add a 10 at (4, 5) and a 20 at (5, 4). The original position is off the grid in both directions, so on its own it cannot tell a histogram that skips only columns from one that skips only rows. The gradient starts at 60, so the lower end should lie well above 20, and all three specks must become 0. An untouched 10 or 20 now fails. Since the counts of the two pictures are identical, I also compare `to()` and not just `from()`.

The flat-grey and white-plane cases need no special pixels, because every level in them changes to 1. Comparing each 64-value plane with a plane of ones covers the positions that were checked before and the unsampled ones as well. In the white-plane picture this holds for plane 0 at 255 and for the two planes at 90, since each plane has its own ends.

The all-white case needs a second picture, because 255 maps to itself under a threshold at 0. I start from white again and set two uncounted pixels, 0 at index 1 and 1 at index 8. The samples are still all 255, so both ends must again be 0. The documented threshold then turns the 0 into 1 and the 1 into 255, and leaves the white pixels at 255. I use a fresh filter object for it, so nothing carries over from the first picture.

For the emboss step, the documented kernel has column sums of −6, 2 and 6, with a divisor of 2.2. In column 2 that gives −600 + 200 + 900 = 500, and 500 / 2.2 rounds to 227. In column 3 it gives −600 + 300 + 900 = 600, which is about 272.7 and is clamped to 255. The flat parts give 91 and 136, so every row must read 91, 91, 227, 255, 136, 136. Today an unfiltered 100 in column 2 passes the check; with the exact value it does not.

The clamped 255 hides the true strength in column 3, and a rise alone never shows the darkening side. A gentle fall from 110 to 100 covers both without reaching either limit: columns 2 and 3 give 160 / 2.2 and 140 / 2.2, which round to 73 and 64, between flat parts of 100 and 91. None of these quotients lies near a half level, so single-precision arithmetic cannot tip the rounding. Because the pictures vary only by column and the edges are clamped, the first and last rows must match the inner ones, so I compare all six rows in all three planes.

No expectation here is weaker than the one it replaces: 227 implies greater than 91, and a whole plane of ones includes the single pixel read before. The filters do not change, and the new numbers follow from their documented rules and from values these tests already assert. What the tests now pin down is that levels counts a sample but rewrites the whole picture, and that emboss gives exact levels on both sides of an edge.

@@ -54,8 +54,29 @@
     });
 }
 
+// Expects each pixel of after to be what the table of its plane holds for the same pixel of before.
+// A level that the table maps to itself proves nothing here, so the pictures need uncounted pixels
+// at levels that it changes.
+void expectEveryPixelMapped(const Image& before, const Image& after, const color::LevelsCorrection& levels) {
+    ASSERT_GE(levels.tables().size(), before.channels().size());
+    for (std::size_t c = 0; c < before.channels().size(); ++c) {
+        Image::Plane expected = before.channels()[c];
+        for (auto& value : expected)
+            value = levels.tables()[c][value];
+        EXPECT_EQ(after.channels()[c], expected) << "plane " << c;
+    }
+}
+
 TEST(LevelsCorrection, StretchesTheExampleFrom22To240) {
     Image image = levelsExample();
+    // Zeros stay 0 under the table, so three uncounted pixels get levels that it changes: one is
+    // off the grid by its column, one by its row and one by both.
+    for (auto& plane : image.channels()) {
+        plane[2] = 100;
+        plane[2 * 160] = 23;
+        plane[2 * 160 + 2] = 239;
+    }
+    const Image before = image;
     color::LevelsCorrection levels;
     levels.apply(image);
     // 10 + 4 + 4 = 18 samples lie below level 22, so the lower end passes over the darkest 1.8 %
@@ -69,7 +90,14 @@
                                            {100, 92}, {239, 254}, {240, 255}, {255, 255}};
     for (auto [level, expected] : entries)
         EXPECT_EQ(table[level], expected) << level;
-    // The off-grid zeros went through the table too.
+    // The pixels off the grid went through the table too: left alone, these three would still be
+    // 100, 23 and 239.
+    for (const auto& plane : image.channels()) {
+        EXPECT_EQ(plane[2], 92);
+        EXPECT_EQ(plane[2 * 160], 2);
+        EXPECT_EQ(plane[2 * 160 + 2], 254);
+    }
+    expectEveryPixelMapped(before, image, levels);
     EXPECT_EQ(image.channels()[1][1], 0);
     EXPECT_EQ(image.channels()[1][4 * 160], 6); // sample 40, level 27: 0.5 + 255 · 5 / 218 = 6.35
 }
@@ -84,7 +112,9 @@
     EXPECT_EQ(levels.to()[0], 128);
     EXPECT_EQ(levels.tables()[0][127], 0);
     EXPECT_EQ(levels.tables()[0][129], 255);
-    EXPECT_EQ(image.channels()[2][0], 1); // almost black
+    // All 64 pixels turn almost black, not just the 4 that were counted.
+    for (const auto& plane : image.channels())
+        EXPECT_EQ(plane, Image::Plane(64, 1));
 }
 
 TEST(LevelsCorrection, APlaneOfWhiteTurnsIntoOne) {
@@ -96,8 +126,9 @@
     levels.apply(image);
     EXPECT_EQ(levels.from()[0], 255);
     EXPECT_EQ(levels.to()[0], 255);
-    EXPECT_EQ(image.channels()[0][0], 1);
-    EXPECT_EQ(image.channels()[1][0], 1);
+    // Each plane has its own ends, so the 255s and the 90s both become 1, on the grid and off it.
+    for (const auto& plane : image.channels())
+        EXPECT_EQ(plane, Image::Plane(64, 1));
 }
 
 TEST(LevelsCorrection, AllWhiteCountsNothingAndThresholdsAtZero) {
@@ -109,21 +140,49 @@
     EXPECT_EQ(levels.tables()[0][0], 1);
     EXPECT_EQ(levels.tables()[0][1], 255);
     EXPECT_EQ(image.channels()[0][0], 255);
+
+    // White maps to itself, so the picture above looks the same levelled or not. Two uncounted
+    // pixels leave the ends at 0 and show the threshold at work: 0 becomes 1, and 1 becomes 255.
+    Image specks = identicalPlanes(8, 8, [](int, int) { return 255; });
+    for (auto& plane : specks.channels()) {
+        plane[1] = 0;
+        plane[8] = 1;
+    }
+    color::LevelsCorrection speckLevels;
+    speckLevels.apply(specks);
+    EXPECT_EQ(speckLevels.from()[0], 0);
+    EXPECT_EQ(speckLevels.to()[0], 0);
+    Image::Plane expected(64, 255);
+    expected[1] = 1;
+    for (const auto& plane : specks.channels())
+        EXPECT_EQ(plane, expected);
 }
 
 TEST(LevelsCorrection, ADarkPixelOffTheGridDoesNotMoveTheLowerEnd) {
     auto gradient = [](int x, int y) { return 60 + (x + y) % 120; };
     Image plain = identicalPlanes(32, 32, gradient);
     Image speck = identicalPlanes(32, 32, gradient);
-    // (5, 5) is off the sampling grid, so the counts miss the speck, yet the table still maps it.
-    for (auto& plane : speck.channels())
+    // (5, 5) is off the sampling grid in both directions, (4, 5) only by its row and (5, 4) only by
+    // its column. The counts miss all three, yet the table still maps them. The 0 would look the
+    // same unmapped; the 10 and the 20 would not.
+    for (auto& plane : speck.channels()) {
         plane[5 * 32 + 5] = 0;
+        plane[5 * 32 + 4] = 10;
+        plane[4 * 32 + 5] = 20;
+    }
+    const Image before = speck;
     color::LevelsCorrection a;
     a.apply(plain);
     color::LevelsCorrection b;
     b.apply(speck);
     EXPECT_EQ(a.from(), b.from());
-    EXPECT_EQ(speck.channels()[0][5 * 32 + 5], 0);
+    EXPECT_EQ(a.to(), b.to());
+    for (const auto& plane : speck.channels()) {
+        EXPECT_EQ(plane[5 * 32 + 5], 0);
+        EXPECT_EQ(plane[5 * 32 + 4], 0);
+        EXPECT_EQ(plane[4 * 32 + 5], 0);
+    }
+    expectEveryPixelMapped(before, speck, b);
 }
 
 TEST(LevelsCorrection, ManualModeUsesTheGivenEnds) {
@@ -165,8 +224,21 @@
 
     Image step = identicalPlanes(6, 6, [](int x, int) { return x < 3 ? 100 : 150; });
     convolution::Emboss().apply(step);
-    EXPECT_GT(step.channels()[0][2 * 6 + 2], 91); // brightens where it rises to the right
-    EXPECT_EQ(step.channels()[0][2 * 6 + 0], 91); // 200 / 2.2 in the flat part
+    // The levels change only from column to column, so all rows come out alike, the border included.
+    auto expectRows = [](const Image& image, const Image::Plane& row) {
+        for (const auto& plane : image.channels())
+            for (int y = 0; y < 6; ++y)
+                EXPECT_EQ(Image::Plane(plane.begin() + y * 6, plane.begin() + (y + 1) * 6), row) << "row " << y;
+    };
+    // The flat parts give 200 / 2.2 = 90.9 and 300 / 2.2 = 136.4. The rise to the right brightens:
+    // 500 / 2.2 = 227.3, then 600 / 2.2 = 272.7, which is clamped.
+    expectRows(step, {91, 91, 227, 255, 136, 136});
+
+    // A fall to the right darkens. This one is small enough to stay clear of 0 and 255:
+    // 160 / 2.2 = 72.7, then 140 / 2.2 = 63.6.
+    Image fall = identicalPlanes(6, 6, [](int x, int) { return x < 3 ? 110 : 100; });
+    convolution::Emboss().apply(fall);
+    expectRows(fall, {100, 100, 73, 64, 91, 91});
 }
 
 TEST(FormatTest, BinaryImagesAreRefusedByLevelsAndNativeFilters) {
